In the settings window, turning the mouse wheel with the pointer over the row of tab buttons does nothing. Tab rows on the desktop commonly answer the wheel, so this one feels dead under the pointer.

Let the wheel move the selection along the row: one notch down shows the next tab, one notch up the previous one, stopping at either end. Small touchpad movements should add up to a notch instead of racing through the tabs, and sideways swipes should count too. If the selected tab's button has the keyboard focus, the focus should follow the selection.

The tab buttons sit on `barView`, which is a plain `QWidget`. A plain `QWidget` ignores wheel events, and so does a `QToolButton`, so a turn over the row passes up through the parents without selecting anything. The file's opening comment names clicks and calls from code as the ways into `setSelectedIndex()`. The wheel should become a third way into that same function, because it already does the switch, the fade and the announcement.

The event has to be caught on the bar. Each button leaves the wheel event to its parent, so one handler there covers the buttons, the gaps between them and the stretches at the ends. Handling it in `SettingsTabView` itself would also catch wheel events that a pane leaves unhandled, and scrolling a pane past its end could then change the tab. It would also need a new override declared in the header. A small `QWidget` subclass local to this file, which I call `TabBarView`, avoids both problems. It needs no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and the object name `settingsTabBar` is set on it as before.

The wheel reports angles, and a usual mouse notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller values, so one tab per event would race through the row. I therefore keep a running total, take the whole notches out of it and leave the remainder for the next event. Four events of -30 add up to one step, and the first three select nothing.

That remainder needs two rules. If the direction changes, the old remainder is dropped, so 90 units downwards do not have to be undone before an upward turn counts. If the pointer leaves the bar, the remainder is dropped as well; otherwise a half-finished swipe could make a later, unrelated touch change the tab too early. Moving between the bar and its buttons does not count as leaving, because the buttons are its children.

Some movements are horizontal, which suits a horizontal row, so I use the axis with the larger angle. A positive angle means up or left and moves towards the first tab. Suppose there are six tabs and index 2 is selected. An event of -120 over the bar leaves the selection at 2 today; with the handler it selects 3. An event of -240 selects 4 in a single call, so the pane at 3 is neither shown nor built on the way, and just one fade starts.

At the ends I clamp the target to the row and do not wrap. From index 4 of six, a turn of -360 stops at 5. Passing 7 straight to `setSelectedIndex()` would not do, since that function ignores an index out of range and the selection would stay at 4. An empty row needs its own check before the clamp, because the upper bound would then be -1 and `qBound` requires its limits to be in order. The event is accepted even at an end, so the bar consistently owns the wheel above it.

Keyboard focus needs care. If the selected button has the focus and only the selection moves, the focus ring stays on the old tab, and the arrow keys probably go on from there. So I check before the switch whether that button has the focus, and pass it to the new button afterwards. When the focus is elsewhere, for example in a field of a pane, I leave it alone. Programmatic callers, such as the window controller opening a given section, keep calling `setSelectedIndex()` directly and gain no focus change.

A test should send wheel events to a tab button as well as to the bar, and check a full notch each way, four quarter notches, a reversal after a partial turn, a multi-notch turn that runs past the end, and a horizontal swipe. It should also check that the focus moves only when the selected button had it. The opening comment needs to mention the wheel, since its present list of ways in would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Shows the settings panes under a row of tab buttons and fades from the old pane to the new one.
- * Clicks and calls from code both go through setSelectedIndex(), which grabs the old pane,
+ * Clicks, wheel turns and calls from code go through setSelectedIndex(), which grabs the old pane,
  * switches the page, starts the fade and announces the index. The animation lowers m_fadeOpacity,
  * and FadeCover paints the grab with it over the new pane. One index addresses a tab's button,
  * group id, pane and page, so addTab() must add to all of them in step.
@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +38,49 @@
     return icon;
 }
 
+// The bar the tab buttons stand on. The buttons leave wheel events to it, so a turn anywhere over
+// the row moves the selection.
+class TabBarView : public QWidget
+{
+public:
+    explicit TabBarView(SettingsTabView* owner)
+        : m_owner(owner)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // Sideways swipes count too. A positive angle is up or left, towards the first tab.
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // The rest of a turn one way must not hold back a turn the other way.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Touchpads send small angles, which add up to whole notches here.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0 || m_owner->count() == 0)
+            return;
+        const int current = m_owner->selectedIndex();
+        const int index = qBound(0, current - steps, m_owner->count() - 1);
+        // Read before the switch; the focus follows only if the selected tab's button had it.
+        const bool hadFocus = m_owner->tabButton(current)->hasFocus();
+        m_owner->setSelectedIndex(index);
+        if (hadFocus)
+            m_owner->tabButton(index)->setFocus();
+    }
+
+    // A turn left unfinished does not count when the pointer comes back.
+    void leaveEvent(QEvent*) override { m_turned = 0; }
+
+private:
+    SettingsTabView* m_owner;
+    int m_turned = 0; // the angle turned since the last whole notch
+};
+
 } // namespace
 
 // The old pane's picture laid over the new pane while it fades out.
@@ -72,7 +116,7 @@
     , m_pages(new QStackedWidget)
     , m_fadeAnimation(new QVariantAnimation(this))
 {
-    auto* barView = new QWidget;
+    auto* barView = new TabBarView(this);
     barView->setObjectName(QStringLiteral("settingsTabBar"));
     barView->setLayout(m_bar);
     m_bar->setContentsMargins(12, 8, 12, 6);
